The process definition tests check the argv and the manager's bounds, but hardly say what a process reports while it is defined and has never been started. The one hint is a cleanup send to instance 5, which fails as "not running". Callers decide from these answers whether an instance can be given work, so a wrong "ready" or "running" would send a job nowhere. The tests should pin down that defining, redefining, a failed send or a Ready noted too early leaves an instance not started, not ready and not blamed for unread input, and that a failed cleanup send reaches no listener.

These tests work on the parent's side without a child, so every process in them stays in one state: defined and never started. The present checks look at what the definition stores, such as the instance number 4 in the argument cases or the 16 instances the manager keeps. What such an instance answers when it is asked about its own state is not checked there. The closest thing is the send to instance 5, whose failure carries the note "not running".

That state matters because VexoProcess offers several separate questions about it: isRunning, childLives, canTakeMessages, isReadyAndAlive, startNumber and unreadInputReason. Each has its own documented meaning, and each probably rests on different fields. One of them could go wrong while the others stay right, and the failed send to instance 5 would still pass. I therefore want all of them asked together, at the points where a definition has just been made or used.

The subtle one is readiness. The header says that startNumber is 0 before the first start, and noteReady copies the current start number into the number of the start that last said Ready. If a Ready is noted on a process that never started, both numbers are 0 and they match. A readiness answer built from that comparison alone would then be true for a process with no child. The documented meaning also asks for a child that lives now, so the right answer is false, and that is worth a test of its own.

I put the questions about one process into a helper, expectNeverStarted, next to argvOf, and the questions about a manager into expectNoneStarted, which applies the first helper to each instance. The alternative is to write the checks out at each place. That would repeat seven expectations several times, and a later reader would have to compare the copies to see whether they differ. With helpers, each place states only which moment it is about, and the text passed in appears in the failure message.

For a concrete example, take the "one option" case, with the arguments "-noui" and instance number 4. Under the present lines it yields the argv "/bin/cmd", "-noui" and the number 4, and the loop moves on. Under the new lines the same object is also asked for its state: startNumber must give 0, the four yes-or-no questions about running, living, taking messages and being ready must give false, and the unread input reason must be kReadsItsInput. The expected argv is untouched.

The manager has its own summary questions, allCanTakeMessages and allReadyAndAlive, and the second can report the first instance that is not ready. With 16 instances defined and none started, that index must be 0. I start the variable at -7, so that an index which is never written shows up as -7 instead of passing by accident. Starting it at 0 would hide exactly that mistake, and -1 is the documented value for the case in which all are ready.

In the bounds test I ask at three moments: right after the definition of 16 instances, after the failed cleanup sends, and after the second definition with 2 instances. The middle one shows that a refused send does not leave instance 5 looking started, or looking like a child that stopped reading its input. The last one shows that the replacement instances begin in the same state as the first ones. The existing expectations at those places stay as they are, including the event's instance number of 5.

A manager with no instances at all is an edge case of its own. A loop that looks for an instance which cannot take messages finds none in an empty manager, so a careless implementation would answer true. The header says that both summaries are true only when there are children, so the new manager test asks both before any definition and expects false. I ask allReadyAndAlive without an index there, because what the index receives for an empty manager is not spelled out, and a test should not fix something undocumented.

The same test then defines 3 instances, notes a Ready on each and registers a Recorder for sent cleanup events. Each of the three sends must return false and the recorder must stay empty, since listeners get a copy only when the message was written. Afterwards, removing the listener must give true, which shows that it really was registered on all three instances. Without that last check, an empty recorder could simply mean that nobody was listening.

I declare the Recorder before the manager in this test, so it is destroyed after the manager and its instances. The listener is removed at the end anyway, but this order stays safe if an expectation is later turned into an assertion that leaves the test early. The event belongs to the test throughout, because the send operations leave it with the caller, so a local object that is reused for the three sends is fine.

There are questions I leave out on purpose. The process id before a start is not documented as a particular value, and isDownForGood speaks of a reader that has ended, which is ambiguous for a reader that never existed. Starting a real child would answer more, but it would bring in timing and a program to run, and the opening comment says that these tests do without a child. That comment lists what is covered, so it has to mention the state of a process that never started.

What the tests should pin down is therefore limited to documented answers: no start counted, no living child, no messages taken, no readiness even after an early Ready, no blame for unread input, and no copies of cleanup events that were not sent. The direct puts on a process that is not running belongs here too, since the header says it returns false. All of this calls public members of classes the tests already use, so no include is needed, and I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The parent's side without a child: argv of a process definition, the
-// manager's bounds, and the environment a test gives a child.
+// manager's bounds, what a process that was never started says of itself,
+// and the environment a test gives a child.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
   std::vector<std::string> out;
   for (char* const* a = p.getArgv(); *a; ++a) out.push_back(*a);
   return out;
+}
+
+// What a process answers as long as no start of it was made.
+void expectNeverStarted(const VexoProcess& p, const std::string& when) {
+  EXPECT_FALSE(p.isRunning()) << when;
+  EXPECT_EQ(p.startNumber(), 0u) << when;
+  EXPECT_FALSE(p.childLives()) << when;
+  EXPECT_FALSE(p.canTakeMessages()) << when;
+  EXPECT_FALSE(p.isReadyAndAlive()) << when;
+  EXPECT_EQ(p.unreadInputReason(), VexoProcess::kReadsItsInput) << when;
+  EXPECT_FALSE(p.wasEndedForNotReading()) << when;
+}
+
+// The same for every instance of a manager that has some, and for the
+// manager's own answers about all of them.
+void expectNoneStarted(const VexoBackgroundProcessManager& m, const std::string& when) {
+  for (int i = 0; i < m.getNumProcesses(); ++i)
+    expectNeverStarted(*m.getProcess(i), when + ", instance " + std::to_string(i));
+  EXPECT_FALSE(m.allCanTakeMessages()) << when;
+  int firstNotReady = -7;
+  EXPECT_FALSE(m.allReadyAndAlive(&firstNotReady)) << when;
+  EXPECT_EQ(firstNotReady, 0) << when;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
     EXPECT_EQ(p.defineBackGroundProcess("/bin/cmd", c.arguments, 4, c.commandAsArgv0), 1);
     EXPECT_EQ(argvOf(p), c.argv) << c.what;
     EXPECT_EQ(p.getInstanceNum(), 4);
+    expectNeverStarted(p, c.what);
   }
   std::string many;
   for (int i = 0; i < 120; ++i) many += "w" + std::to_string(i) + " ";
@@ -64,6 +88,7 @@
   EXPECT_TRUE(fileContains(log, "Maximum number of processes allowed at this time is: 16. Using that value instead "
                                 "of the one determined from config which was:20"));
   ASSERT_EQ(m.getNumProcesses(), 16);
+  expectNoneStarted(m, "defined");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.getProcess(i)->getInstanceNum(), i);
   EXPECT_EQ(m.getProcess(-1), nullptr);
   EXPECT_EQ(m.getProcess(16), nullptr);
@@ -78,11 +103,41 @@
   EXPECT_EQ(e.backgroundInstanceNumber, -7);
   EXPECT_FALSE(m.sendCleanupEvent(5, &e)) << "not running";
   EXPECT_EQ(e.backgroundInstanceNumber, 5);
+  expectNoneStarted(m, "after failed sends");
   // Defining again replaces the children (the earlier ones are freed).
   m.defineBackGroundProcesses("/bin/cmd", "", 2, false);
   EXPECT_TRUE(fileContains(log, "Memory leak. _processes object getting clobbered"));
   EXPECT_EQ(m.getNumProcesses(), 2);
+  expectNoneStarted(m, "defined again");
   EXPECT_EQ(argvOf(*m.getProcess(1)), (std::vector<std::string>{"AmbrelPro"}));
+}
+
+// Before the first start the start number is 0, and so is the number a Ready
+// noted then is kept under: the two agree, yet no child lives that said it.
+TEST(ProcessDefinition, AReadyNotedBeforeAnyStartDoesNotCount) {
+  testLogPath();
+  VexoProcess p;
+  p.defineBackGroundProcess("/bin/cmd", "-noui", 0, true);
+  EXPECT_FALSE(p.puts("line\n")) << "not running";
+  p.noteReady();
+  expectNeverStarted(p, "after a noted Ready");
+}
+
+TEST(ProcessDefinition, ManagerWhoseInstancesNeverStarted) {
+  testLogPath();
+  Recorder r;  // made first, so that it outlives the instances that hold it
+  VexoBackgroundProcessManager m;
+  EXPECT_FALSE(m.allCanTakeMessages()) << "no instances";
+  EXPECT_FALSE(m.allReadyAndAlive()) << "no instances";
+  m.defineBackGroundProcesses("/bin/cmd", "-noui", 3, true);
+  ASSERT_EQ(m.getNumProcesses(), 3);
+  m.addCleanupEventListener(&r);
+  for (int i = 0; i < 3; ++i) m.getProcess(i)->noteReady();
+  VexoProtocolCleanupEvent e(-7);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.sendCleanupEvent(i, &e)) << i;
+  expectNoneStarted(m, "after noted Readys and failed sends");
+  EXPECT_TRUE(r.all().empty()) << "a copy of a message that was not sent";
+  EXPECT_TRUE(m.removeCleanupEventListener(&r)) << "every instance had it";
 }
 
 // A test's setting for a child takes the place of the caller's: a second
